A cursor keeps its position as last set, and that position may lie beyond the end of the text, for instance when the text becomes shorter or when the special end position is used. The fixed cursor step and edit cases all start inside the text, so an error in such a position could pass without a clear failure. Please cover single steps, word steps, selections, typing, pasting, backspace and delete from beyond the end, including the end position itself, and one cursor read against texts of different lengths. Existing checks must stay as they are.

A cursor here is only a stored state. It does not hold the text, so every query and step is given a `Value`, and the header says that the state is clamped only when it is read. That gives a rule worth testing: whatever number beyond the end is stored, a step or an edit must behave as if the cursor stood at the end of the text.

The fixed cases do not exercise that rule in steps and edits. The word test begins with `c.move_to(7)` in a text of 15 clusters, and its last case starts a left step from the lower end of a selection, 2. The first case of the `Edits` table uses `Selection{3, 1}` on "abcd", where both ends are inside the text. An implementation that worked on the raw stored number would pass all of these.

The extreme input is `end_position`, which the header defines as the largest `std::size_t` and describes as reading as the end of any value. It is a harder input than 5 or 9. If a step to the right added 1 to the stored number before clamping it, the sum would wrap to 0 and the caret would jump to the start of the text. With a stored 9 the same mistake gives 10, which still reads as the end, so the error stays hidden. I therefore want both modest overshoots and `end_position` among the starting points.

For reading, I extend the clamping test where it already checks `start()` and `end()`. A selection from `end_position` back to 1 is stored exactly so. Against "abcd" it reads as `Selection{4, 1}`, against "ab" as `Selection{2, 1}`, against "a" as `Index{1}`, because both ends meet there, and against an empty text as `Index{0}`. These checks also show that reading does not alter the stored state, since `stored()` is compared with `Selection{end_position, 1}` after all the reads from the same cursor.

For single steps I add a test that loops over 5, 9 and `end_position` on "abcd". From each of them, `move_left` must give `Index{3}` and `move_right` must give `Index{4}`. `select_left` must give `Selection{4, 3}`, because the anchor reads as 4, and `select_right` has nothing to take in, so it must read as `Index{4}`. The cursor is moved back to the stored position before each step, so that no step depends on the result of the one before it. The starting number goes into the failure message, because the loop would otherwise hide which one fails.

The word steps fit into the existing word test, as its text "hello big world" already has the boundaries I need. From `end_position`, a left word step must reach 10, the start of "world". Extending a selection from 6 to `end_position` leftwards by a word must give `Selection{6, 10}`, which keeps the anchor and clamps only the moving end. A rightward word selection from beyond the end finds no further word and must read as `Index{15}`.

The edits matter most, because they use the position to change the text. `Value::remove` requires a position below the length, and `Value::insert` takes one that is at most the length. An editor that passed on a raw 9 for a text of four clusters would break those preconditions. Take backspace with a cursor at `end_position` on "abcd": the right result is "abc" with the caret at 3. Typing "x" with a stored 9 must give "abcdx" with the caret at 5, and pasting "xy" from `end_position` must give "abcdxy" with the caret at 6.

Selections need their own cases, since one end or both may be out of range. `Selection{2, end_position}` covers "cd", so typing "x" over it gives "abx" with the caret at 3. `Selection{end_position, 1}` runs backwards and covers "bcd", so delete leaves "a" with the caret at 1. `Selection{6, 9}` is the subtle one. Both ends read as 4, so it is a caret and not a selection, and backspace must remove the "d" before it instead of removing an empty range and leaving the text unchanged.

I considered putting these rows into the existing `Edits` table, because they have the same shape. That table compares `cursor.stored()`, though, and this is too strict here. Delete at the end removes nothing, and an editor that then leaves the stored number alone is still correct, because the interface promises clamping only on reading. A separate test can compare `cursor.state(v)` and so pin what a caller can rely on, while the old table keeps its exact comparison. The new step checks read through `state()` for the same reason.

Two tests then need to turn a `CursorState` into a `Cursor`. The present loop does that inline, with a `get_if` for a selection and `move_to` otherwise. I move this branch into a small helper, `cursor_at`, and let both tests call it. It makes the same `select_range` and `move_to` calls as before, so the existing cases start from the same cursors. The `EditCase` struct can be reused as it stands, and its lambdas need no captures because the new rows use only the editor and literals.

No further include is needed. `end_position` comes from the same header as `Value` and `Cursor`, and the loop over starting positions is an ordinary braced list. Its first two elements are spelled as `std::size_t{5}` and `std::size_t{9}`, because all elements of such a list must have the same type as `end_position`.

I leave `move_right_by` with a count larger than 1 alone as a direct call. The paste case probably goes through it, but what a large count does when a selection is present is not stated in the interface, and a test should not settle that in passing. The expected values I use all follow from two rules, clamping on reading and the ordinary behaviour of each operation at the end of the text.

@@ -162,6 +162,13 @@
     EXPECT_EQ(c.selection(four), (Range{1, 3}));
     EXPECT_EQ(c.start(four), 3u);
     EXPECT_EQ(c.end(four), 1u);
+    // The stored state keeps what was set, so the same cursor reads differently in shorter texts.
+    c.select_range(end_position, 1);
+    EXPECT_EQ(c.state(four), CursorState(Selection{4, 1}));
+    EXPECT_EQ(c.state(Value("ab")), CursorState(Selection{2, 1}));
+    EXPECT_EQ(c.state(Value("a")), CursorState(Index{1}));
+    EXPECT_EQ(c.state(Value("")), CursorState(Index{0}));
+    EXPECT_EQ(c.stored(), CursorState(Selection{end_position, 1}));
 }
 
 TEST(Cursor, SelectionStepsAndMoves) {
@@ -204,6 +211,27 @@
     EXPECT_EQ(c.stored(), CursorState(Index{0}));
     c.select_all(Value("abc"));
     EXPECT_EQ(c.stored(), CursorState(Selection{0, 3}));
+}
+
+// A step from beyond the end counts from the end, 4, however far out the stored position lies. With
+// end_position, adding to the stored number before cutting it would wrap around to the start.
+TEST(Cursor, StepsFromBeyondTheEnd) {
+    const Value v("abcd");
+    for (const std::size_t stored : {std::size_t{5}, std::size_t{9}, end_position}) {
+        Cursor c;
+        c.move_to(stored);
+        c.move_left(v);
+        EXPECT_EQ(c.state(v), CursorState(Index{3})) << "from " << stored;
+        c.move_to(stored);
+        c.move_right(v);
+        EXPECT_EQ(c.state(v), CursorState(Index{4})) << "from " << stored;
+        c.move_to(stored);
+        c.select_left(v);
+        EXPECT_EQ(c.state(v), CursorState(Selection{4, 3})) << "from " << stored;
+        c.move_to(stored);
+        c.select_right(v);
+        EXPECT_EQ(c.state(v), CursorState(Index{4})) << "from " << stored;
+    }
 }
 
 TEST(Cursor, WordMovesAndSelections) {
@@ -225,6 +253,16 @@
     // 6.
     c.move_left_by_words(v);
     EXPECT_EQ(c.stored(), CursorState(Index{0}));
+    // From beyond the end, word steps count from 15: left reaches 10, and right finds no more words.
+    c.move_to(end_position);
+    c.move_left_by_words(v);
+    EXPECT_EQ(c.state(v), CursorState(Index{10}));
+    c.select_range(6, end_position);
+    c.select_left_by_words(v);
+    EXPECT_EQ(c.state(v), CursorState(Selection{6, 10}));
+    c.move_to(end_position);
+    c.select_right_by_words(v);
+    EXPECT_EQ(c.state(v), CursorState(Index{15}));
 }
 
 // The edit is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -236,6 +274,17 @@
     const char* text;
     CursorState cursor;
 };
+
+// A cursor set to the given state, which may lie beyond the end of any text.
+Cursor cursor_at(const CursorState& state) {
+    Cursor cursor;
+    if (const auto* s = std::get_if<Selection>(&state)) {
+        cursor.select_range(s->start, s->end);
+    } else {
+        cursor.move_to(std::get<Index>(state).position);
+    }
+    return cursor;
+}
 
 TEST(ValueEditor, Edits) {
     const EditCase cases[] = {
@@ -256,18 +305,41 @@
         // Every case starts from "abcd", where Selection{3, 1} covers "bc". Inserting "x" there
         // leaves "axd" with the caret after the new letter, at 2.
         Value v("abcd");
-        Cursor cursor;
-        if (const auto* s = std::get_if<Selection>(&c.start)) {
-            cursor.select_range(s->start, s->end);
-        } else {
-            cursor.move_to(std::get<Index>(c.start).position);
-        }
+        Cursor cursor = cursor_at(c.start);
         // The editor works on the caller's value and cursor, which is why the checks below read v
         // and cursor directly.
         ValueEditor editor(v, cursor);
         c.edit(editor);
         EXPECT_EQ(v.to_string(), c.text) << c.name;
         EXPECT_EQ(cursor.stored(), c.cursor) << c.name;
+    }
+}
+
+// Edits of "abcd" with the stored state beyond its end. The caret is compared as read, since an
+// edit that removes nothing may leave the stored position where it was.
+TEST(ValueEditor, EditsFromBeyondTheEnd) {
+    const EditCase cases[] = {
+        {"insert", Index{9}, [](ValueEditor& e) { e.insert("x"); }, "abcdx", Index{5}},
+        {"paste", Index{end_position}, [](ValueEditor& e) { e.paste(Value("xy")); }, "abcdxy",
+         Index{6}},
+        {"backspace", Index{end_position}, [](ValueEditor& e) { e.backspace(); }, "abc", Index{3}},
+        {"delete", Index{end_position}, [](ValueEditor& e) { e.delete_forward(); }, "abcd",
+         Index{4}},
+        {"insert over selection", Selection{2, end_position},
+         [](ValueEditor& e) { e.insert("x"); }, "abx", Index{3}},
+        {"delete selection", Selection{end_position, 1},
+         [](ValueEditor& e) { e.delete_forward(); }, "a", Index{1}},
+        // Both ends read as 4, so this is a caret and the "d" before it goes.
+        {"backspace with both ends beyond", Selection{6, 9},
+         [](ValueEditor& e) { e.backspace(); }, "abc", Index{3}},
+    };
+    for (const auto& c : cases) {
+        Value v("abcd");
+        Cursor cursor = cursor_at(c.start);
+        ValueEditor editor(v, cursor);
+        c.edit(editor);
+        EXPECT_EQ(v.to_string(), c.text) << c.name;
+        EXPECT_EQ(cursor.state(v), c.cursor) << c.name;
     }
 }
 
